The preview tests compare the document behind the preview, not what the pane displays. A pane that stayed stale after a replace run, echoed typed keys, or kept showing a deleted file would still pass. Long files, which the pane holds only in part, and files with CR LF line breaks have no test here at all.

Please make the preview tests also check the pane's own text after a run, after typing, for a vanished file and for `.rtf` files. Add cases for a long text file and for CR LF line breaks, because the pane is what users read and select from.

The preview checks in this test read `w->rtftext->Text()`, either directly or through `testing::preview`, which joins the caption of `Label7` with that same `Text()`. `Text()` is the visible text of the document held by `RichTextBox`. The pane is a separate `QTextEdit`, reached through `view()`, and it keeps a copy of that text. The current assertions therefore prove that the right document is loaded, but they do not prove that the user sees it.

The gap matters most after a replace run. Painting is frozen while files are processed, and the control's contract is that the frozen view is left alone and catches up once painting resumes. If that catching up broke, `Text()` would still return "2nd file" while the pane went on showing "first". The present line compares `Text()` with "2nd file" and passes. With a check on the pane's text, the comparison is "first" against "2nd file", and the test fails as it should.

The typing check has a similar hole. It sends "zz" to the view and then confirms that `Text()` is still "first" and that the file on disk is unchanged. A pane that accepted input could display "zzfirst" without the document ever hearing of it, and both checks would pass. Comparing the pane with "first" straight after the key clicks closes that hole. For this to mean anything the pane must already show "first" before the keys arrive, so I check that first.

I want one small helper, `paneText`, that returns `view()->toPlainText()` for a window. The obvious alternative is to make `testing::preview` read the view instead, but that helper belongs to shared test support and other tests probably rely on it returning the document's text. It would also be wrong for long files, where the pane holds less than the document on purpose. Keeping both readings side by side lets a test say which of the two it means.

Timing needs care. `RichTextBox` has a queued-refresh flag, so the view may be brought up to date through the event loop and not inside the call that changes the document. I infer that from the member's name only, but it is enough reason not to assume a synchronous update. `QTRY_COMPARE` returns at once when the values already agree and otherwise spins the event loop until they do, so it suits both behaviours. The check after typing can be a plain `QCOMPARE`, because the document has not changed there and there is nothing to wait for.

The vanished file deserves the same treatment. The present check expects the caption followed by an empty text, and a failed load does empty the document. A pane that skipped its refresh on failure would leave the previous file's text on screen under the new caption, which is misleading for a file that no longer exists. For the `.rtf` files I compare the pane as well, trimmed for the rich one because the existing document check is trimmed too, and exact for "not rich at all".

In `pickingTheFindString`, `centreOf` looks up a word in the view's text. If the pane were still empty, `indexOf` would give -1 and the click would land somewhere meaningless. The first click is expected to change nothing, so that mistake would go unnoticed there. Waiting until the pane holds "alpha beta gamma\nsecond line" makes the clicks that follow hit the words they name.

Long text is the largest uncovered behaviour. The control promises that a plain document first appears with `kShownStep` characters, 65536 of them, and that another step is added when the pane is scrolled near the end of what it holds or when the selection lies beyond it. I build the file from a 25-character line. 65536 / 25 is 2621, and ten more lines make 2631, so one part is 65775 characters. The word "needle" follows the first part, and two more parts follow that, which gives 197332 characters in total.

With that file, `Text()` must equal the whole text, while the pane must be non-empty, be a prefix of the text and not contain "needle". Selecting six characters at position 65775 must then make "needle" the selected text of the view's cursor, which is possible only if the pane has grown past its first step. I do not assert an exact pane size, since a prefix and the absence of the word express what matters without tying the test to where a step is cut.

For scrolling I record how much the pane holds, confirm that it is less than the whole text, and move the scroll bar to its maximum until the pane holds more. `QTextEdit` can lay out a large document in stages, so the maximum may still be rising at the first attempt. Repeating the scroll inside `QTRY_VERIFY` covers that. Afterwards the pane must still be a prefix of the text, which would catch a step appended twice or at the wrong offset. Finally, choosing a short file must leave just "short" in the pane, with no remains of the long one.

The CR LF case is about positions. For "one\r\ntwo three\r\nfour" the document must read "one\ntwo three\nfour" and the pane must read the same. In that text "three" starts at 8, whereas in the raw bytes it starts at 9. If the pane and the document counted breaks differently, a double click on "three" would put shifted characters in the find box. The test therefore double-clicks that word and expects exactly "three" in `Findme`.

No existing assertion needs to go or be loosened. The supporting pieces are `<QScrollBar>` for the scroll bar and two more slots in `PreviewTest`. The comment above the typing check also has to mention the pane, since that check now covers both. Everything relies on behaviour the control already promises, so the tests should pass against the program as it stands, though the long-file case is the one to watch on its first run.

@@ -2,6 +2,7 @@
 #include "support/windowtest.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -13,10 +14,19 @@
     void currentFileIsShown();
     void richTextShownAsText();
     void pickingTheFindString();
+    void lineBreaksCountOnce();
+    void longTextShownInSteps();
 };
 
 namespace
 {
+// The text the preview pane itself holds. testing::preview reads the document behind the pane, which
+// the pane may follow a little later: wait for it with QTRY_COMPARE after the document changed.
+QString paneText(const MainWindow& window)
+{
+    return window.rtftext->view()->toPlainText();
+}
+
 // The centre of the first occurrence of `word` in the preview, in viewport coordinates.
 QPoint centreOf(QTextEdit* view, const QString& word)
 {
@@ -47,12 +57,15 @@
     w->Replaceme->setPlainText("2nd");
     QTest::mouseClick(w->Command1, Qt::LeftButton);
     QCOMPARE(w->rtftext->Text(), QString("2nd file"));
+    QTRY_COMPARE(paneText(*w), QString("2nd file"));
     QCOMPARE(w->lstFiles->ListIndex(), 0);
     QTest::mouseClick(w->lstFiles->viewport(), Qt::LeftButton, {}, first.center());
     QCOMPARE(testing::preview(*w), QString("Highlight the String to find: first"));
+    QTRY_COMPARE(paneText(*w), QString("first"));
 
-    // Nothing typed into the preview reaches the document.
+    // Nothing typed into the preview shows in the pane or reaches the document.
     QTest::keyClicks(w->rtftext->view(), "zz");
+    QCOMPARE(paneText(*w), QString("first"));
     QCOMPARE(w->rtftext->Text(), QString("first"));
     QCOMPARE(box.readFile("a.txt"), QByteArray("first"));
 
@@ -60,6 +73,7 @@
     QVERIFY(QFile::remove(doomed));
     w->lstFiles->setListIndex(2);
     QCOMPARE(testing::preview(*w), QString("Highlight the String to find: "));
+    QTRY_COMPARE(paneText(*w), QString());
     QVERIFY(box.prompts.messages.empty());
 }
 
@@ -72,8 +86,10 @@
     w->Combo1->setText("*.rtf");
     w->lstFiles->setListIndex(0);
     QCOMPARE(w->rtftext->Text().trimmed(), QString("Dear Ann,"));
+    QTRY_COMPARE(paneText(*w).trimmed(), QString("Dear Ann,"));
     w->lstFiles->setListIndex(1);
     QCOMPARE(w->rtftext->Text(), QString("not rich at all"));
+    QTRY_COMPARE(paneText(*w), QString("not rich at all"));
 }
 
 void PreviewTest::pickingTheFindString()
@@ -84,6 +100,7 @@
     w->lstFiles->setListIndex(0);
     w->Findme->setPlainText("old");
     QTextEdit* view = w->rtftext->view();
+    QTRY_COMPARE(paneText(*w), QString("alpha beta gamma\nsecond line"));
 
     // A click that selects nothing leaves the find box alone.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centreOf(view, "gamma"));
@@ -102,5 +119,59 @@
     QCOMPARE(w->Findme->toPlainText(), QString("gamma\nsecond"));
 }
 
+void PreviewTest::lineBreaksCountOnce()
+{
+    testing::Sandbox box;
+    box.writeFile("dos.txt", "one\r\ntwo three\r\nfour");
+    auto w = testing::openWindow(box);
+    w->lstFiles->setListIndex(0);
+    QCOMPARE(w->rtftext->Text(), QString("one\ntwo three\nfour"));
+    QTRY_COMPARE(paneText(*w), QString("one\ntwo three\nfour"));
+
+    // Pane and document agree on places after a CR LF: the word clicked is the word taken.
+    QTextEdit* view = w->rtftext->view();
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centreOf(view, "three"));
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, centreOf(view, "three"));
+    QCOMPARE(w->Findme->toPlainText(), QString("three"));
+}
+
+void PreviewTest::longTextShownInSteps()
+{
+    testing::Sandbox box;
+    const QString line("A line of the long file.\n");
+    const QString part = line.repeated(richtext::RichTextBox::kShownStep / line.size() + 10);
+    const QString text = part + "needle\n" + part + part;
+    box.writeFile("long.txt", text.toUtf8());
+    box.writeFile("short.txt", "short");
+    auto w = testing::openWindow(box);
+    QTextEdit* view = w->rtftext->view();
+
+    // The document is whole; the pane holds only its start.
+    w->lstFiles->setListIndex(0);
+    QCOMPARE(w->rtftext->Text(), text);
+    QTRY_VERIFY(!paneText(*w).isEmpty());
+    QVERIFY(text.startsWith(paneText(*w)));
+    QVERIFY(!paneText(*w).contains("needle"));
+
+    // A selection beyond what the pane holds is brought into it.
+    w->rtftext->setSelStart(part.size());
+    w->rtftext->setSelLength(6);
+    QTRY_COMPARE(view->textCursor().selectedText(), QString("needle"));
+
+    // So is more text when the pane is scrolled to its end, which may move while lines are laid out.
+    const qsizetype held = paneText(*w).size();
+    QVERIFY(held < text.size());
+    const auto growsWhenScrolled = [&] {
+        view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+        return paneText(*w).size() > held;
+    };
+    QTRY_VERIFY(growsWhenScrolled());
+    QVERIFY(text.startsWith(paneText(*w)));
+
+    // Nothing of the long file stays behind.
+    w->lstFiles->setListIndex(1);
+    QTRY_COMPARE(paneText(*w), QString("short"));
+}
+
 QTEST_MAIN(PreviewTest)
 #include "tst_preview.moc"
